The debris and coverage tests repeat the same plumbing. Most debris triangles are built with a zero or default velocity that the test does not care about. Emptying the sorted list before a debris render, and emptying the call log before a coverage draw, are spelled out each time. The render state checks each assemble the text of the log line by hand. This buries the values a test is really about, and a change of log format would have to be repeated in six checks. Please remove this repetition, keeping the existing checks, expected values and test names as they are.

These tests check the right things, but the lines that matter are hard to pick out. A reader of the blend checks wants to see a state and a value, such as SRCBLEND and D3DBLEND_DESTCOLOR. What stands there is a string concatenation with an opening literal, a std::to_string call and a closing literal, and that pattern occurs six times in a single test. The debris tests have the same problem in a milder form, with arguments that carry no meaning for the test.

I start with the debris triangles. Debris takes the lifetime, the velocity and then the material, so a test that wants to choose a material has to pass a velocity first. Five calls pass Vector3D() for that reason alone, and two more pass Vector3D(0, 0, 0) because the triangle starts at rest. Only one triangle, the one with 100 along x, has a velocity that says something. A small StillDebris function that takes a lifetime and an optional material covers the seven other calls and leaves the moving triangle standing out.

Reordering the parameters of Debris would be the obvious alternative, but the velocity would then need a default, and the call with the moving triangle would have to name a material it does not care about. Building StillDebris on top of Debris avoids both and keeps the corner setup in one place. Its material defaults to -1, the value Debris already uses when the falling test leaves the material out.

One detail deserves care: five of the calls use Vector3D() and StillDebris uses Vector3D(0, 0, 0). The default constructor probably gives zeros too, but I do not need to rely on it. The drawing test checks the material, the blend kind, the texture factor and a corner position after a render without an update, and the refusal test checks counts and log lines. None of those depends on the velocity, and an explicit zero is the clearer statement anyway.

The second repetition is the pair of calls that empties the engine's sorted triangles and then renders the debris. It appears in the drawing test and again inside the five-frame loop of the refusal test. The order matters, because a count of 2 proves something about this render only if the list was empty beforehand. RenderIntoEmptyList puts the two calls together and returns what Render returns, so the drawing test can still expect 0. The first render in that test, with no debris added yet, does not clear the list, and I leave it as it is.

In the same test the expression engine->SortedTriangles() is written out for the count, the triangle and the vertex. A const reference named sorted shortens these reads. The accessor hands back a reference to the engine's own list, so sorted sees the triangles just added and nothing is copied. GetTriangleCount, GetTriangle and GetVertex are const members, so the const reference is enough and also shows that the checks only read.

For the render states I add StateCall, which takes a state name and a value and returns the text the recording device logs for it. With ZENABLE and 1 it gives "SetRenderState(ZENABLE, 1)", which is the form the device documents for its log. The blend factors, the compare function and the cull mode go through a DWORD parameter, the same type SetRenderState takes for its value. They are small positive constants, so the decimal text is the same as the one std::to_string produces from them directly.

I considered going further and having a helper make the whole expectation, including the count of 1. I decided against it because a failure would then be reported at a line inside the helper, and someone would have to work out which of the six checks it came from. With StateCall inside Count, the EXPECT_EQ stays in the test body, and its failure message still names both the state and the constant.

The last repetition is in the coverage test, where recorder->ClearCalls() comes before each of the three draws whose calls are counted: multiplying, additive and reflection pass. If the one before the reflection pass were forgotten, the count would include the call from the additive draw, and the expectation of no draw would fail for a confusing reason. A local lambda named draw clears the log, renders the coverage and returns the result, so the expected 2 and 0 are still checked where they are checked now. The additive pass ignores the return value today, and I keep it that way, because adding an expectation there is a separate question.

I make draw a lambda in the test and not a free function, because it needs recorder, Device() and engine from the fixture as well as the local coverage object. A derived fixture with coverage as a member would also work, but it would change the suite name these tests run under. It would also keep the coverage, and the texture it refers to, alive through the fixture's teardown, whereas the local object goes away at the end of the test body. The lambda avoids both effects.

To check that nothing shifts, I follow two inputs. Today the second refused triangle is Debris(5.0f, Vector3D(), 40000), and AddTriangle must return false for it. Afterwards StillDebris(5.0f, 40000) passes the same lifetime and the same material to Debris, so the refusal is for the same reason and concerns the same number. In the additive pass the check today counts "SetRenderState(SRCBLEND, " followed by the number of D3DBLEND_ONE and a closing bracket, and StateCall("SRCBLEND", D3DBLEND_ONE) builds that same string.

There is no new behaviour, so no new test is called for; the existing expectations are what pins this down. Each keeps its expected value: two sorted triangles with material 3 on the first, two refusals and one acceptance, a single set of each state, and no draw in the reflection pass. The helpers sit inside the existing test file and use only what it already includes, so nothing outside it has to change.

@@ -40,6 +40,18 @@
     return t;
 }
 
+// Debris that starts at rest, also for the tests in which the velocity plays no part.
+CDebrisTriangle StillDebris(float lifetime, int material = -1) {
+    return Debris(lifetime, Vector3D(0, 0, 0), material);
+}
+
+// Empties the engine's sorted list and renders the debris into it, so that the list then holds
+// the triangles of this render only. Returns what Render returns.
+int RenderIntoEmptyList(CMovableTris& debris, CEngine& engine) {
+    engine.SortedTriangles().Clear();
+    return debris.Render(nullptr, &engine);
+}
+
 // An engine whose frame time has settled at `dt` (it moves halfway toward each new step).
 void SettleFrameTime(CEngine& engine, float dt) {
     // Each call halves the gap to dt, so 60 calls leave no gap a float can show.
@@ -53,9 +65,9 @@
     SettleFrameTime(*engine, 0.001f);
     const float dt = engine->GetFrameTime();
     CMovableTris debris;
-    debris.AddTriangle(Debris(1.0f, Vector3D(0, 0, 0)));
+    debris.AddTriangle(StillDebris(1.0f));
     debris.AddTriangle(Debris(0.5f, Vector3D(100, 0, 0)));
-    debris.AddTriangle(Debris(0.5f, Vector3D(0, 0, 0)));
+    debris.AddTriangle(StillDebris(0.5f));
     int updates = 0;
     // The two shorter lives run out together; they leave on two successive updates.
     while (debris.GetCount() == 3) {
@@ -85,18 +97,18 @@
     // Render returns 0 both when empty and when full, because triangles go into the sorted list
     // rather than being drawn here.
     EXPECT_EQ(debris.Render(nullptr, engine.get()), 0);
-    debris.AddTriangle(Debris(1.0f, Vector3D(), 3));
-    debris.AddTriangle(Debris(1.0f, Vector3D(), -1));
-    engine->SortedTriangles().Clear();
-    EXPECT_EQ(debris.Render(nullptr, engine.get()), 0);
-    ASSERT_EQ(engine->SortedTriangles().GetTriangleCount(), 2);
-    const auto& t = engine->SortedTriangles().GetTriangle(0);
+    debris.AddTriangle(StillDebris(1.0f, 3));
+    debris.AddTriangle(StillDebris(1.0f, -1));
+    EXPECT_EQ(RenderIntoEmptyList(debris, *engine), 0);
+    const CSortedTriangles& sorted = engine->SortedTriangles();
+    ASSERT_EQ(sorted.GetTriangleCount(), 2);
+    const auto& t = sorted.GetTriangle(0);
     EXPECT_EQ(t.material, 3);
     EXPECT_EQ(t.blendKind, 0);
     // Opaque white: the texture factor leaves the material's colour unchanged.
     EXPECT_EQ(t.textureFactor, 0xFFFFFFFFu);
     // Corner order is kept: the second vertex is the corner at x = 10.
-    EXPECT_EQ(engine->SortedTriangles().GetVertex(t.firstVertex + 1).x, 10.0f);
+    EXPECT_EQ(sorted.GetVertex(t.firstVertex + 1).x, 10.0f);
 }
 
 // A material that is no level material index could never be drawn: the triangle is refused with one
@@ -108,14 +120,13 @@
     // vector goes out of scope.
     vyxLib::SetLogSink([&log](const std::string& line) { log.push_back(line); });
     CMovableTris debris;
-    EXPECT_FALSE(debris.AddTriangle(Debris(5.0f, Vector3D(), -2)));
-    EXPECT_FALSE(debris.AddTriangle(Debris(5.0f, Vector3D(), 40000)));
-    EXPECT_TRUE(debris.AddTriangle(Debris(5.0f, Vector3D(), -1)));
+    EXPECT_FALSE(debris.AddTriangle(StillDebris(5.0f, -2)));
+    EXPECT_FALSE(debris.AddTriangle(StillDebris(5.0f, 40000)));
+    EXPECT_TRUE(debris.AddTriangle(StillDebris(5.0f, -1)));
     EXPECT_EQ(debris.GetCount(), 1u);
     for (int frame = 0; frame < 5; ++frame) {
         debris.Update(engine.get());
-        engine->SortedTriangles().Clear();
-        debris.Render(nullptr, engine.get());
+        RenderIntoEmptyList(debris, *engine);
     }
     vyxLib::SetLogSink(nullptr);
     // Exactly two lines: one per refused triangle, and nothing from the five frames of Update and
@@ -194,9 +205,19 @@
     EXPECT_EQ(coverage.GetLocalTime(), 7.0f);
 }
 
+// The line the recording device logs when a render state is set to a value.
+std::string StateCall(const std::string& state, DWORD value) {
+    return "SetRenderState(" + state + ", " + std::to_string(value) + ")";
+}
+
 TEST_F(SkyDevice, CoverageMultipliesTheSceneOrAddsToItAndNeedsItsTexture) {
     StartSea();
     CDayNightCoverage coverage;
+    // Empties the call log before it renders, so that Count sees the calls of this draw only.
+    const auto draw = [&] {
+        recorder->ClearCalls();
+        return coverage.Render(Device(), engine.get());
+    };
     coverage.InitialUpdate(engine.get(), engine->GetLevel());
     EXPECT_EQ(coverage.GetTexture(), nullptr);
     // Until InitialUpdate finds textures/misc/coverage, Render draws nothing and returns 0.
@@ -208,26 +229,23 @@
     ASSERT_TRUE(vyxLib::WriteTGA("textures/misc/coverage.tga", 4, 4, pixels.data()));
     coverage.InitialUpdate(engine.get(), engine->GetLevel());
     ASSERT_NE(coverage.GetTexture(), nullptr);
-    recorder->ClearCalls();
     // One triangle-list draw. The blend multiplies the scene by the texture, the depth test always
     // passes and the cull mode is clockwise.
-    EXPECT_EQ(coverage.Render(Device(), engine.get()), 2);
+    EXPECT_EQ(draw(), 2);
     EXPECT_EQ(Count("DrawPrimitive(TRIANGLELIST, "), 1u);
-    EXPECT_EQ(Count("SetRenderState(SRCBLEND, " + std::to_string(D3DBLEND_DESTCOLOR) + ")"), 1u);
-    EXPECT_EQ(Count("SetRenderState(DESTBLEND, " + std::to_string(D3DBLEND_ZERO) + ")"), 1u);
-    EXPECT_EQ(Count("SetRenderState(ZFUNC, " + std::to_string(D3DCMP_ALWAYS) + ")"), 1u);
-    EXPECT_EQ(Count("SetRenderState(CULLMODE, " + std::to_string(D3DCULL_CW) + ")"), 1u);
+    EXPECT_EQ(Count(StateCall("SRCBLEND", D3DBLEND_DESTCOLOR)), 1u);
+    EXPECT_EQ(Count(StateCall("DESTBLEND", D3DBLEND_ZERO)), 1u);
+    EXPECT_EQ(Count(StateCall("ZFUNC", D3DCMP_ALWAYS)), 1u);
+    EXPECT_EQ(Count(StateCall("CULLMODE", D3DCULL_CW)), 1u);
 
     coverage.SetAdditive(true);
-    recorder->ClearCalls();
-    coverage.Render(Device(), engine.get());
-    EXPECT_EQ(Count("SetRenderState(SRCBLEND, " + std::to_string(D3DBLEND_ONE) + ")"), 1u);
-    EXPECT_EQ(Count("SetRenderState(DESTBLEND, " + std::to_string(D3DBLEND_ONE) + ")"), 1u);
+    draw();
+    EXPECT_EQ(Count(StateCall("SRCBLEND", D3DBLEND_ONE)), 1u);
+    EXPECT_EQ(Count(StateCall("DESTBLEND", D3DBLEND_ONE)), 1u);
 
     engine->SetReflectionPass(true);
-    recorder->ClearCalls();
     // In the reflection pass the coverage is skipped and nothing is drawn.
-    EXPECT_EQ(coverage.Render(Device(), engine.get()), 0);
+    EXPECT_EQ(draw(), 0);
     EXPECT_EQ(Count("Draw"), 0u);
 }
 
